When an address-like option gets a hexadecimal number without its prefix, such as FF00 or 8000h, rompush says that it is not a number and states the accepted notations and the range. The user still has to work out how the value should have been written. For options whose range is given in hexadecimal, the stderr diagnostic should also suggest the corrected argument, ready to retype, provided that the corrected value would be accepted. The value must still be rejected as it is today, and the boxed report and the error count must not change.

CheckValue hands the text to ConvertToInt32, and when something was typed, an empty result leads to a diagnostic that says the value is not a number, names the accepted notations and ends with the range. That is correct, but it treats `FF00` and `8000h` like any random word. Both are ordinary ways to write an address: the first is what people copy from a listing, and the second is the notation of many assemblers. The conversion rejects both because it only takes hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`.

The problem is sharpest for rows with `Allowed.HexBounds`, because their range text gives the bounds in hexadecimal. Someone who thinks in hexadecimal for that option is the one most likely to drop the prefix. The digits are all there in the text, so the program can write out the argument that would have worked.

I do not want to accept these notations as values. ConvertToInt32 has a documented grammar, and widening it would turn command lines that fail today into ones that succeed. Bare digits are also ambiguous: `8000` is already a valid decimal number, so reading `FF00` silently as hexadecimal would make two similar texts follow different rules. A question in the diagnostic leaves the decision with the user.

The suggestion comes from a small local helper, PrefixedHex. It skips leading blanks, since the conversion allows them too, removes one final `h` or `H`, and requires that what remains is not empty and consists of hexadecimal digits. It then puts `0x` in front and passes the result through ConvertToInt32 and `Allowed.Contains`, the same two checks that a retyped argument meets. That way the hint does not send the user into a second error from this check. The alternative of suggesting the prefix whenever the digits look right would be shorter, but it could recommend a number that the row forbids.

Take a row with HexBounds that allows 0 to 0xFFFF. For the text `8000h`, the present diagnostic ends with the range and stops there. With the change the same sentence is followed by `; did you mean -` plus the option letter plus `:0x8000?`. For `FF00` the end becomes `:0xFF00?` in the same way. For `12345h` the helper builds `0x12345`, which converts to 74565, and Contains refuses it, so the diagnostic remains exactly as it is now.

Several other texts should produce no hint. A lone `h` leaves no digits, and an empty text has none to begin with. A sign, a blank at the end or an existing `0x` fails the digit test, because neither a sign, a blank nor `x` is in kHexDigits. A decimal number too large for 32 bits, such as `10000000000`, does consist of hexadecimal digits, but with the prefix it needs more than 32 bits as well, so the conversion refuses it again. The text `1e5` does get a hint if 0x1e5 is allowed, even though the user may have meant a power of ten; phrasing the hint as a question is fair there.

The rest of the flow does not need to move. The call to Fail still passes `rule.ConversionMessage` as the single boxed line, so the report, which scripts compare byte for byte, is untouched. The value still continues as 0 through `converted.value_or(0)` into the range check, and the suggested number is never stored. In particular, the error count cannot drop because a suggestion was found. As far as I know, the binary start address and the jump address both go through CheckValue, and they are probably the options whose rows set HexBounds.

In CheckValue itself, the diagnostic only has to lose its `const` so that the hint can be appended after the existing sentence. Putting the hint last keeps the present wording intact as a prefix, which matters to anyone who searches stderr for it. I build the new pieces with append, starting from a std::string, rather than by adding a string to a leading literal, which also avoids inserting at the front of a string. A null row is handled inside the helper, because CheckValue allows for that case too.

Tests should pin down the full diagnostic for `FF00` and for `8000h` on a HexBounds option, together with an unchanged box and error count. They should also show that no suggestion appears for a value that would be out of range, for a lone `h`, and for an option with decimal bounds. One more case should check that the suggested argument, given back to the program, passes this check. I still have to look for existing tests that compare the whole stderr line for a text made only of hexadecimal digits.

@@ -1,7 +1,10 @@
 #include "cli/value_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/help_text.h"
 #include "cli/numeric_conversion.h"
@@ -9,6 +12,38 @@
 #include "console/console.h"
 
 namespace rompush {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// For a text that is no number only because its hexadecimal prefix is
+// missing, bare digits ("FF00") or digits with a final h ("8000h"): the same
+// number after 0x. Empty for any other text, for a row whose bounds are not
+// given in hexadecimal, and for a number the row does not allow, so that
+// what is suggested passes the check.
+std::string PrefixedHex(std::string_view text, const OptionRow* row) {
+  if (row == nullptr || !row->Allowed.HexBounds) {
+    return {};
+  }
+  std::string_view digits = text;
+  // Leading blanks are no fault: ConvertToInt32 takes them as well.
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  if (digits.ends_with('h') || digits.ends_with('H')) {
+    digits.remove_suffix(1);
+  }
+  if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return {};
+  }
+  const std::string prefixed = std::string("0x").append(digits);
+  const std::optional<std::int32_t> converted = ConvertToInt32(prefixed);
+  if (!converted || !row->Allowed.Contains(*converted)) {
+    return {};
+  }
+  return prefixed;
+}
+
+}  // namespace
 
 void ValidationReport::Fail(std::string_view diagnostic,
                             std::initializer_list<std::string_view> boxed) {
@@ -44,7 +79,7 @@
   const std::string range = row != nullptr ? RangeText(*row) : std::string();
   const std::optional<std::int32_t> converted = ConvertToInt32(text);
   if (!converted) {
-    const std::string diagnostic =
+    std::string diagnostic =
         typed.empty()
             ? std::string(letter)
                   .append(": ")
@@ -57,6 +92,15 @@
             : option + ": " + std::string(rule.What) +
                   " is not a number (decimal, or hexadecimal after 0x, x or $); it must be " +
                   range;
+    // Only a suggestion: the value stays refused and goes on as 0.
+    const std::string suggestion = PrefixedHex(text, row);
+    if (!suggestion.empty()) {
+      diagnostic.append("; did you mean ")
+          .append(letter)
+          .append(":")
+          .append(suggestion)
+          .append("?");
+    }
     report.Fail(diagnostic, {rule.ConversionMessage});
   }
   const std::int32_t value = converted.value_or(0);
